The judgement tests check the log line, the sub-card type, the capacity and the cartridge name, but not the master card's size in MiB or the flag for an empty slot. An empty slot and an unidentifiable cartridge log the same line, so a mix-up between them would pass. Cover both values for accepted, refused and missing replies, across the whole range of A1 and A2 statuses, and check that a sub-card's upload size agrees with its capacity. Identification outside a transfer should also be checked for the card type and mode it leaves, including a 64Mb sub-card and a cartridge that is no sub-card.

CardJudgement is a plain value, and the table test EveryKindOfReplyAndNone is where that value is compared member by member. In the present loop it compares go, the text of line, cardType and cardSize, and then the name that CartridgeName makes from the judgement. The struct has two more members, masterMiB and noCartridge, and the loop reads neither directly. A judgement could carry a wrong value in either of them and the loop would still accept the members that it does compare.

The gap matters most for noCartridge. The row "no cartridge" gives A1 81 and expects CardGo::Refuse with text::kNoCard. The row "sub-card type without an entry" gives A2 1F and expects exactly the same go and the same text, with nothing recorded in either case. By the compared members these two answers are identical, although one means an empty slot and the other means a cartridge that the loader does not know. The flag is what separates them, and it is the one thing that is not looked at.

For masterMiB the situation is milder, because cardSize and the cartridge name depend on the same status. Still, it is a separate optional, and the empty master card makes it easy to get wrong. Status 0x20 means a size of 0, which has to be recorded as 0 and not as an absent value. The table already makes this distinction for cardSize, so it is natural to make it for masterMiB as well.

I give JudgementCase two trailing members, masterMiB and noCartridge, both with default initialisers. The cartridge member already works this way: a row that leaves it out expects an empty name. Rows that name no master card and no empty slot therefore stay as they are, and yet they gain a check, since the loop now requires an absent size and a false flag from them. Comparing whole CardJudgement values through its operator== would be shorter, but a failure would then not say which member is wrong, and every row would need a full LogLine instead of the words that the operator reads.

Two inputs show the effect. For A2 28 the present row expects a cardSize of 8388608 and the name "64Mb母卡", and if masterMiB came out as 64 instead of 8 nothing would notice. The new row expects 8, because 0x28 lies 8 above 0x20. For A1 81, a judgement with noCartridge left false passes today. With the new row, which expects true, it fails under the trace "no cartridge".

The unit needs care, because the words and the value differ. The log and the cartridge name count in Mb, meaning megabits, while masterMiB counts in MiB. A factor of 8 lies between them, so the largest master card at status 0x7F is 95 in masterMiB, 760 in the name and 99614720 in bytes. I put that card into the table beside the empty one, so that both ends of the range can be read there with their literal numbers.

An empty slot can be reported to an upload too, so A2 81 gets a row next to A1 81. Both expect the same line and the flag set. The refusals that follow, A1 80 and A2 FE, keep the default and so now have to show the flag unset. That is right, because those answers say that a cartridge is there but does not suit the exchange.

A failed receive is the other edge. JudgeIdentification is given the buffer even when the result is IO_TIMEOUT or IO_FAILED, and the buffer may hold an older reply. The present rows leave A1 01 in it, which would show a stale cardType but says nothing about the two members I add. I therefore add a timeout with A1 81 left over and a read error with A2 28 left over. Both expect CardGo::NoReply with the flag unset and no size, which follows from the rule that only a whole reply is judged as one.

Rows are good for showing particular answers, but less good for boundaries. The master card range has 96 sizes, so I check all of them in a loop: each status from 0x20 to 0x7F must be accepted and must give the same size in masterMiB, in the line's number, in cardSize and in the cartridge name. The expected bytes are the MiB count times 1048576. This catches a conversion that happens to be right for the round sizes in the table and wrong between them.

The opposite direction needs a check as well, namely that no other status produces these values. A second loop runs all 256 statuses for both A1 and A2. It expects noCartridge exactly at 0x81, masterMiB only for A2 between 0x20 and 0x7F, and cardType only for statuses 1 and 2. With A2 the neighbours 0x1F and 0x80 then become real boundary checks. With A1 the whole master range must yield no size, since that code answers a download. I deliberately do not state the log line for each of these statuses, because the rows already carry the wording for chosen answers.

The size of a sub-card exists in two forms: the cardSize of an upload's judgement and the result of SubCardCapacity. They describe the same cartridge, so they should agree, and a small test pins them to each other and to 4194304 and 8388608. It also checks that types 0 and 3 have a capacity of 0, as the function's declaration promises for a type other than 1 and 2.

Judging is only half of the matter, because the judgement also has to be applied. IdentificationAloneEndsWithOneAbort compares the return value, the last line and the frames, but it does not look at what the loader has recorded. I add the expected card type to each case and read CardType() after the call. Each case has a Rig of its own, so a loader that accepted nothing should still show 0, which is the initial value of that field, while the accepted 32Mb sub-card shows 1. I also check that the mode is MODE_IDLE, because no transfer has been started.

Two more cases make this check worth having. A reply of A1 02 must leave type 2, so the recorded value is seen to come from the answer and not from a constant. A reply of A1 80 must be refused with text::kNotSubCard and record nothing. Both are made with the same FaultKind::Reply that the refused and unusable cases already use, which keeps the setup uniform. Their frames are still expected to be 81 00 and then 8F 01, so the rule of one abort is now exercised for two further answers.

Only expectations and cases grow here; the comparisons that exist now remain in both loops. The new values rest on what CardJudgement, LogLine and SubCardCapacity are declared to mean, so I do not expect the program to need any change. For an unidentified cartridge I read the type from a fresh loader instead of first setting a marker value, because IdentifyCartridge might clear the old type before it asks. That is probably not so, but the test should not depend on it either way.

@@ -87,6 +87,12 @@
     // Rows that leave this out expect an empty name, as for the connect answer and for replies
     // that are not accepted.
     std::string cartridge{};  // the name the answer gives the cartridge
+    // A master card's size in MiB, which is what its status counts above 0x20. An answer that
+    // names no master card expects none, which differs from the 0 of the empty card.
+    std::optional<uint32_t> masterMiB{};
+    // Expected only for status 0x81. A cartridge that cannot be identified gets the same log line,
+    // so this flag is what tells an empty slot from it.
+    bool noCartridge = false;
 };
 
 // Each row follows one path through the judging. Refuse stands for an understood answer that rules
@@ -96,9 +102,11 @@
     {"connect answer", IO_OK, {0xA0, 0x5A}, CardGo::Accept, "接连串口下载器成功！", {}, {}},
     {"sub-card to a download", IO_OK, {0xA1, 0x02}, CardGo::Accept, "此卡盒的类型是64Mb子卡！", 2, {}, "64Mb子卡"},
     {"sub-card to an upload", IO_OK, {0xA2, 0x01}, CardGo::Accept, "此卡盒的类型是32Mb子卡,文件大小为32Mb.", 1, 4194304, "32Mb子卡"},
-    {"master card", IO_OK, {0xA2, 0x28}, CardGo::Accept, "此卡盒的类型是64Mb母卡！文件大小为64Mb！", {}, 8388608, "64Mb母卡"},
-    {"empty master card", IO_OK, {0xA2, 0x20}, CardGo::Accept, "此卡盒的类型是0Mb母卡！文件大小为0Mb！", {}, 0, "0Mb母卡"},
-    {"no cartridge", IO_OK, {0xA1, 0x81}, CardGo::Refuse, text::kNoCard, {}, {}},
+    {"master card", IO_OK, {0xA2, 0x28}, CardGo::Accept, "此卡盒的类型是64Mb母卡！文件大小为64Mb！", {}, 8388608, "64Mb母卡", 8},
+    {"empty master card", IO_OK, {0xA2, 0x20}, CardGo::Accept, "此卡盒的类型是0Mb母卡！文件大小为0Mb！", {}, 0, "0Mb母卡", 0},
+    {"largest master card", IO_OK, {0xA2, 0x7F}, CardGo::Accept, "此卡盒的类型是760Mb母卡！文件大小为760Mb！", {}, 99614720, "760Mb母卡", 95},
+    {"no cartridge", IO_OK, {0xA1, 0x81}, CardGo::Refuse, text::kNoCard, {}, {}, {}, {}, true},
+    {"no cartridge to upload from", IO_OK, {0xA2, 0x81}, CardGo::Refuse, text::kNoCard, {}, {}, {}, {}, true},
     {"no sub-card", IO_OK, {0xA1, 0x80}, CardGo::Refuse, text::kNotSubCard, {}, {}},
     {"cannot upload", IO_OK, {0xA2, 0xFE}, CardGo::Refuse, text::kNotUploadable, {}, {}},
     {"sub-card type without an entry", IO_OK, {0xA2, 0x1F}, CardGo::Refuse, text::kNoCard, {}, {}},
@@ -109,6 +117,8 @@
     // Whatever an earlier reply left in the buffer counts for nothing.
     {"timeout", IO_TIMEOUT, {0xA1, 0x01}, CardGo::NoReply, text::kIdentifyTimeout, {}, {}},
     {"read error", IO_FAILED, {0xA1, 0x01}, CardGo::NoReply, text::kIdentifyError, {}, {}},
+    {"timeout after an empty slot", IO_TIMEOUT, {0xA1, 0x81}, CardGo::NoReply, text::kIdentifyTimeout, {}, {}},
+    {"read error after a master card", IO_FAILED, {0xA2, 0x28}, CardGo::NoReply, text::kIdentifyError, {}, {}},
 };
 
 TEST(CardJudgementTest, EveryKindOfReplyAndNone) {
@@ -124,8 +134,57 @@
         EXPECT_EQ(LineText(judgement.line), c.line);
         EXPECT_EQ(judgement.cardType, c.cardType);
         EXPECT_EQ(judgement.cardSize, c.cardSize);
+        EXPECT_EQ(judgement.masterMiB, c.masterMiB);
+        EXPECT_EQ(judgement.noCartridge, c.noCartridge);
         EXPECT_EQ(CartridgeName(judgement), c.cartridge);
     }
+}
+
+// The whole range of master cards, 0x20 to 0x7F: the size is told four times, in MiB for the
+// record and the line, in bytes for the upload and in Mb for the name, and all four must agree.
+TEST(CardJudgementTest, EveryMasterCardSize) {
+    for (uint32_t mib = 0; mib <= 95; ++mib) {
+        const uint8_t reply[2] = {0xA2, static_cast<uint8_t>(0x20 + mib)};
+        SCOPED_TRACE(Hex({reply[0], reply[1]}));
+        const CardJudgement judgement = JudgeCardReply(reply, 2);
+        EXPECT_EQ(judgement.go, CardGo::Accept);
+        EXPECT_EQ(judgement.line.kind, LineKind::MasterCard);
+        EXPECT_EQ(judgement.line.number, mib);
+        EXPECT_EQ(judgement.masterMiB, mib);
+        EXPECT_EQ(judgement.cardSize, mib * 1048576u);
+        EXPECT_EQ(CartridgeName(judgement), std::to_string(mib * 8) + "Mb母卡");
+    }
+}
+
+// The other direction: no status outside its own range may name an empty slot, a master card or a
+// sub-card. A1 answers a download, so it names no master card whatever its status.
+TEST(CardJudgementTest, EveryStatusNamesOnlyItsOwnKindOfCard) {
+    for (const uint8_t code : {uint8_t{0xA1}, uint8_t{0xA2}}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const uint8_t reply[2] = {code, static_cast<uint8_t>(value)};
+            SCOPED_TRACE(Hex({reply[0], reply[1]}));
+            const CardJudgement judgement = JudgeCardReply(reply, 2);
+            EXPECT_EQ(judgement.noCartridge, value == 0x81);
+            EXPECT_EQ(judgement.masterMiB.has_value(), code == 0xA2 && value >= 0x20 && value <= 0x7F);
+            EXPECT_EQ(judgement.cardType.has_value(), value == 1 || value == 2);
+        }
+    }
+}
+
+// The size that an upload records for a sub-card is the capacity of that type.
+TEST(CardJudgementTest, SubCardSizeIsItsCapacity) {
+    EXPECT_EQ(SubCardCapacity(1), 4194304u);
+    EXPECT_EQ(SubCardCapacity(2), 8388608u);
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const uint8_t reply[2] = {0xA2, static_cast<uint8_t>(type)};
+        const CardJudgement judgement = JudgeCardReply(reply, 2);
+        ASSERT_TRUE(judgement.cardSize.has_value());
+        EXPECT_EQ(*judgement.cardSize, SubCardCapacity(type));
+    }
+    // The types on either side of the two hold nothing.
+    EXPECT_EQ(SubCardCapacity(0), 0u);
+    EXPECT_EQ(SubCardCapacity(3), 0u);
 }
 
 // Adds nothing to LoaderTest and only gives these tests a suite name of their own.
@@ -190,14 +249,17 @@
         std::vector<sim::Fault> faults;
         bool accepted;
         const char* line;
+        int cardType;  // after the call; 0 is a new loader's, with no cartridge recorded
     };
     // The numbers in a fault are the occurrence, then the code and the status to send instead.
     // Occurrence 0 is the first time the stage is reached.
     const Case cases[] = {
-        {"accepted", {}, true, "此卡盒的类型是32Mb子卡！"},
-        {"no answer", {{sim::Stage::IdentifyDownload, sim::FaultKind::NoReply}}, false, text::kIdentifyTimeout},
-        {"refused", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA1, 0x81}}, false, text::kNoCard},
-        {"unusable", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA4, 0x00}}, false, text::kDataError},
+        {"accepted", {}, true, "此卡盒的类型是32Mb子卡！", 1},
+        {"accepted, 64Mb", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA1, 0x02}}, true, "此卡盒的类型是64Mb子卡！", 2},
+        {"no answer", {{sim::Stage::IdentifyDownload, sim::FaultKind::NoReply}}, false, text::kIdentifyTimeout, 0},
+        {"refused", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA1, 0x81}}, false, text::kNoCard, 0},
+        {"no sub-card", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA1, 0x80}}, false, text::kNotSubCard, 0},
+        {"unusable", {{sim::Stage::IdentifyDownload, sim::FaultKind::Reply, 0, 0xA4, 0x00}}, false, text::kDataError, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +271,9 @@
         ASSERT_TRUE(rig.Ready());
         EXPECT_EQ(rig.loader->IdentifyCartridge(), c.accepted);
         EXPECT_EQ(rig.view.LastLine(), c.line);
+        EXPECT_EQ(rig.loader->CardType(), c.cardType);
+        // Asking for the cartridge starts no transfer, whatever the answer.
+        EXPECT_EQ(rig.loader->Mode(), MODE_IDLE);
         // The accepted case needs the abort too: no transfer follows that would end the exchange.
         EXPECT_EQ(AllFrameHeads(rig.box, 2), (std::vector<std::string>{"81 00", "8F 01"}));
     }
